Dragging the window by the strip's name or text can start from a position the user never took hold of. If the left press happens with a modifier or another button held, and that key or button is then let go, the next move throws the window across the screen by an offset from an earlier drag. Dragging from the second press of a double click also uses the first press's offset. The window should follow the pointer only from the press that began the current drag, until the left button is released. Otherwise the move should count as hovering. A diagonal drag step should move the window once, not twice.

The drag depends on two pieces of code that do not agree about when a drag exists. DragPress writes m_grabOffset only for a left press with no other button and no modifier held. DragMove asks only whether the left button is alone and no modifier is down at the moment of the move. Nothing ties that move to a press that was accepted, so m_grabOffset is used whether or not it belongs to the current press.

The gap opens when the state changes between the press and the move. A user presses the name with Ctrl held, and DragPress ignores it. The user then lets go of Ctrl while the left button stays down. On the next move LeftAlone is true, so DragMove subtracts whatever offset the last accepted press left behind. The same happens when the middle button is down during the left press and is released afterwards.

Some numbers make it concrete. Suppose an earlier plain press at (500, 300) on a window at (420, 260) stores (80, 40), and that drag leaves the window at (430, 265). Later the user presses with Ctrl at (440, 275), releases Ctrl and moves to (441, 275). The present code computes (361, 235), so a movement of one pixel throws the window 69 pixels left and 30 up. On a strip that has never been dragged the offset is (0, 0), and the window's corner jumps to the pointer instead.

A double click has a milder form of the same fault. Qt delivers its second press as MouseButtonDblClick, and eventFilter passes every mouse type except press, move and release straight on. The second press therefore never reaches DragPress, and a drag that begins with it uses the first press's offset. With the window at (430, 265), a first press at (500, 300) stores (70, 35). If the second press lands at (502, 301) and the pointer then moves to (503, 301), the window goes to (433, 266), although the pointer moved by only one pixel horizontally.

What is missing is a notion of holding the window that begins at an accepted press and ends at the release. I want that state to be explicit: either there is a recorded point under the pointer, or there is none. DragMove can then refuse to drag when there is none, whatever the buttons look like at that moment.

The obvious type for this would be an optional point or a separate flag, but m_grabOffset is a plain QPoint member declared in the class, and I want to keep this inside the implementation. A reserved value does the job: kNoGrab, with both coordinates at the smallest int. A real offset is the distance from the window's position to a pointer on one of its children, so it cannot come near that value. A default QPoint would be a poor marker, because (0, 0) is a meaningful offset, namely the window's own corner. The constructor sets the marker in its initialiser list, so a new strip holds nothing. Its signature stays the same, so the main window's construction of it with just a parent still compiles.

Another way would be to capture the offset lazily, on the first move where the left button is alone. That would avoid the jump, but it would turn a Ctrl press into a drag as soon as Ctrl is released. Today's press condition clearly means to exclude such presses, and on the text a modified press may well belong to a selection. I prefer that a press which was refused stays refused until the button goes up.

DragPress therefore decides on every left press, not only on the accepted ones. A plain left press stores the offset, and a left press with company stores kNoGrab. The second half matters when a release never reaches the strip, perhaps because a popup has the mouse at that moment. The old hold then cannot survive into the next left press. The condition can reuse LeftAlone, since buttons() already includes the button being pressed.

Presses of other buttons must leave the hold alone. If the user is dragging and presses the right button as well, LeftAlone turns false and the moves count as hovering, as they do now. When that button comes up again, the drag resumes with the same point of the window under the pointer. Clearing the hold on any press would end such a drag for good, which is a change nobody needs. The same reasoning covers a modifier tapped in the middle of a drag: the hold stays and the drag continues afterwards.

The release has to be handled for the name and the text, where at present it does nothing in the filter. Only the release of the left button resets m_grabOffset. Adding that, and the double-click press, to two nearly identical branches would double the code that has to stay in step. I therefore join the branches for lblUserName and the viewport of RichEditC, which share all the drag handling. What differs remains explicit: the name gets its tooltip and reports TPart::Name, while the text reports TPart::Text and calls SetAutoUrlDetect on each move, drag or not.

With clearing at release in place, treating MouseButtonDblClick as a press is required and not just a refinement. Otherwise the first click's release would drop the hold, the second press would record nothing, and a drag that works today after a double click would stop working. In the earlier example the second press now stores (72, 36), so the pointer at (503, 301) puts the window at (431, 265), exactly one pixel to the right. The star and its caption now see the double-click type too, but their branch reacts only to moves and releases, so nothing changes there.

In the Ctrl example DragMove now finds kNoGrab and returns false, so the window stays at (430, 265). The caller then reports Hovered, which fits the signal's documented meaning of the pointer moving over a part without dragging the window. This is a visible difference for the window's handler: it gets a hover for a move that used to shift the window. It already gets hovers while the modifier is still down, so it should cope with a few more of them.

While I am in DragMove, the movement itself deserves one call. Today a diagonal step first moves the window horizontally and then vertically, so it briefly sits at a position that is neither the old nor the new one. Comparing target with w->pos() and moving once gives the same final position and still does nothing for a still pointer. The comment there also continues an example whose first half does not appear beside it, so I put the press at (500, 300) into DragPress, where (80, 40) comes from.

Tests should pin the sequence and not only the arithmetic. A plain press followed by a move must still land on the expected position, on the name and on the text. A Ctrl press followed by a move with the left button alone must leave the window where it is and emit Hovered once for that part. A drag from a double-click press must follow the second press's position. A drag interrupted by another button should resume with its original offset. After a left release, a synthetic move with the left button alone must report a hover and not move the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip's children at fixed positions, stacks them, and watches the mouse and context
  * events of the name, the text's viewport, the star and its caption. A left press on the name or
- * the text records where the pointer holds the window, and later moves with the left button alone
- * move the window by that offset; a move that is not a drag reports the part hovered. ImageStar
+ * the text, with no other button and no modifier, records where the pointer holds the window; the
+ * second press of a double click counts too. Until the left button is released, moves with that
+ * button alone move the window by the recorded offset. A move that is not a drag, or that follows
+ * a press which took no hold, reports the part hovered. ImageStar
  * and ImageStarOn are hidden holders of the two star pictures, which ShowStar copies into Image1.
  * The badge and the RT mark get their style, text and font only when first shown.
  */
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextEdit>
+
+#include <limits>
 
 // The strip's texts are translated with the main window's.
 
@@ -40,7 +44,12 @@
     w->setAutoFillBackground(true);
 }
 
-// Left button alone, no modifier key: the only state that drags the window.
+// The value of m_grabOffset while the pointer holds no point of the window. A real offset lies on
+// the window, so it is never this far out; (0, 0) would not do, being the window's own corner.
+constexpr QPoint kNoGrab(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Left button alone, no modifier key: the only state in which a press takes hold of the window
+// and a move drags it.
 bool LeftAlone(const QMouseEvent* e)
 {
     // buttons() is the held set, so a left press with another button also held does not count.
@@ -49,7 +58,7 @@
 
 } // namespace
 
-TStrip::TStrip(QWidget* parent) : QWidget(parent)
+TStrip::TStrip(QWidget* parent) : QWidget(parent), m_grabOffset(kNoGrab)
 {
     setObjectName(QStringLiteral("Strip"));
 
@@ -221,25 +230,28 @@
 
 void TStrip::DragPress(QMouseEvent* e)
 {
-    // button() is the one just pressed, buttons() all held: a left press with nothing else held
-    // and no modifier.
-    if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier)
-        m_grabOffset = e->globalPosition().toPoint() - window()->pos();
+    // button() is the one just pressed, buttons() all held. Another button pressed during a drag
+    // leaves the hold as it is, so the drag goes on once that button is up again.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A left press with another button or a modifier held takes no hold. It also drops an old one
+    // whose release never arrived here.
+    // Example: a press at (500, 300) on a window at (420, 260) holds it at (80, 40).
+    m_grabOffset = LeftAlone(e) ? e->globalPosition().toPoint() - window()->pos() : kNoGrab;
 }
 
 bool TStrip::DragMove(QMouseEvent* e)
 {
-    // False: no drag, and the caller reports a hover instead.
-    if (!LeftAlone(e))
+    // False: no drag, and the caller reports a hover instead. Without a hold there is no point to
+    // keep under the pointer, even when the left button is down alone.
+    if (m_grabOffset == kNoGrab || !LeftAlone(e))
         return false;
     QWidget* w = window();
-    // Continuing the example, the pointer at (510, 305) puts the window at (430, 265).
+    // Continuing DragPress's example, the pointer at (510, 305) puts the window at (430, 265).
     const QPoint target = e->globalPosition().toPoint() - m_grabOffset;
-    // Each axis is moved only when it changed, so a still pointer moves nothing.
-    if (target.x() != w->x())
-        w->move(target.x(), w->y());
-    if (target.y() != w->y())
-        w->move(w->x(), target.y());
+    // One move for both axes; a still pointer moves nothing.
+    if (target != w->pos())
+        w->move(target);
     return true;
 }
 
@@ -252,28 +264,31 @@
         // Consumed, so the child's own context menu does not appear.
         return true;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a double click has a type of its own, and takes hold like any other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The tooltips below are a part's name followed by this text on a second line.
     const QString twoLines = QStringLiteral("\n") + QCoreApplication::translate("TForm1", kRotationStopped);
 
-    if (watched == lblUserName) {
-        if (type == QEvent::MouseButtonPress) {
+    if (watched == lblUserName || watched == RichEditC->viewport()) {
+        // Both parts drag the window alike; they differ in the hover report and the links.
+        const bool name = watched == lblUserName;
+        if (press) {
             DragPress(mouse);
-        } else if (type == QEvent::MouseMove && !DragMove(mouse)) {
-            lblUserName->setToolTip(QCoreApplication::translate("TForm1", "ユーザ") + twoLines);
-            Q_EMIT Hovered(TPart::Name);
+        } else if (type == QEvent::MouseButtonRelease) {
+            // The hold ends with the left button; the release of another one leaves it.
+            if (mouse->button() == Qt::LeftButton)
+                m_grabOffset = kNoGrab;
+        } else if (!DragMove(mouse)) {
+            if (name)
+                lblUserName->setToolTip(QCoreApplication::translate("TForm1", "ユーザ") + twoLines);
+            Q_EMIT Hovered(name ? TPart::Name : TPart::Text);
         }
-    } else if (watched == RichEditC->viewport()) {
-        if (type == QEvent::MouseButtonPress) {
-            DragPress(mouse);
-        } else if (type == QEvent::MouseMove) {
-            if (!DragMove(mouse))
-                Q_EMIT Hovered(TPart::Text);
-            // Called on every move over the text, drag or not.
+        // Called on every move over the text, drag or not.
+        if (!name && type == QEvent::MouseMove)
             RichEditC->SetAutoUrlDetect(true);
-        }
     } else if (watched == Image1 || watched == lblStar) {
         if (type == QEvent::MouseMove) {
             static_cast<QWidget*>(watched)->setToolTip(QCoreApplication::translate("TForm1", "お気に入りに登録") + twoLines);
